The read helper in the ConfinedRoot tests splits its result in two: the content is returned, while the error kind goes through a pointer to a variable that the whole test shares. Each check therefore has to pair a call with a later look at that variable, and the checks for the missing file, the FIFO and the folder ignore the returned content altogether. Please have one read give one result, so that an expectation on a path states content and kind together and a failure shows both. Every existing check must hold as strictly as before, with openat2 and without it.

The read helper has two outputs. It returns a std::string with the content and writes the error's kind through a std::string pointer, and the rule that ties them together exists only in the comment above it: content and an empty kind on success, an empty string and a kind on failure. Every caller has to know that rule, because the type says nothing about it.

The cost shows in OpensOnlyRegularFilesInside. One variable named kind is declared at the top and overwritten by each call, so every EXPECT_EQ on kind depends on which read ran last. For missing.png, pipe.png and sub the call is a bare statement whose return value is dropped, and only the next line says what was expected. The check on inner-link.png needs a temporary plus an if and else, and each branch looks at a different half: the content when openat2 is in use, the kind when it is not. None of this is wrong today, since the helper sets kind on both of its paths, but moving or inserting a call could quietly attach a check to the wrong read.

The cause is the shape of the helper rather than the test, so I start there. A small struct, ReadOutcome, holds content and kind, and its equality operator is defaulted so that one EXPECT_EQ compares both. Defaulted comparison needs C++20, which is safe here because base/error.h already builds on std::expected from C++23. The struct also gets a PrintTo overload, because GoogleTest has no readable form for an arbitrary struct and would fall back to dumping its bytes. With the overload, a failed check names the content and the kind side by side.

I considered returning Result<std::string>, which the base library already offers. It would carry the whole Error, but each expectation would then have to unpack the error branch and repeat the mapping of an empty kind to "other". Comparing whole Error values is not an option either, since Error declares no equality operator, and the system's text in it is not what these checks are about. A plain pair of strings would compare well, but it would leave first and second to be decoded by the reader. The struct keeps exactly the two facts the test is interested in.

Two static functions in the fixture, opened and refused, build the two legal forms of the outcome. The helper returns through them and the test states its expectations with them, so the rule about which half is empty is written once in code. They also avoid a macro nuisance: a braced ReadOutcome with a comma inside EXPECT_EQ would need an extra pair of parentheses.

Take pipe.png. At present read returns an empty string, which is discarded, and sets kind to "not_regular", which the next line compares. Afterwards the same call returns a ReadOutcome with empty content and kind "not_regular", and that whole value is compared with refused("not_regular"). For inner-link.png with the parameter true, the present code compares "inside" and leaves kind unchecked; afterwards the expected value is opened("inside"), which also demands an empty kind. With the parameter false, only the kind "outside" is checked today, and refused("outside") adds that no content came back.

These extra demands cannot fail on a program that passes now. On the failure path the helper returns an empty string whatever the error was, and on the success path it sets an empty kind, so the half that went unchecked always had the value now expected. The three paths that lead outside the root are different: their checks accept any kind as long as there is one. I keep that latitude, with one check for empty content and one for a non-empty kind, both still labelled with the path. Pinning a particular kind there would be a new claim about openConfinedFile and does not belong in a simplification.

One corner of the helper stays as it is. If the read call on an open descriptor returns a negative count, the result is empty content with an empty kind, the same as for an empty file. The expectation for sub/a.png and the openat2 case of inner-link.png would still catch that, because both require the text "inside". The buffer of 64 bytes and the closing of the descriptor before the result is built are also unchanged.

The only other needs are the standard headers for std::ostream, std::string and std::move, which I include directly instead of relying on what other headers bring in. No new test case is called for, since the same paths are read in the same order. What matters is that every path keeps its expectation in both parameter runs, and that an expectation now sits on the same line as the read it judges, apart from the loop, where the outcome is held in a local variable of its own.

@@ -13,11 +13,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace confined_root_test {
 
 namespace fs = std::filesystem;
 using namespace kavrino::base;
+
+// What reading one path gave: the content and an empty kind on success, or no content and the
+// error's kind on failure, with "other" for an error that has none.
+struct ReadOutcome {
+  std::string content;
+  std::string kind;
+  bool operator==(const ReadOutcome&) const = default;
+  // Lets a failed check show both parts.
+  friend void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
+    *os << "content \"" << outcome.content << "\", kind \"" << outcome.kind << "\"";
+  }
+};
 
 class ConfinedRoot : public ::testing::TestWithParam<bool> {
  protected:
@@ -42,45 +57,36 @@
     setConfinedOpenat2ForTesting(true);
     fs::remove_all(dir_);
   }
-  // Gives the content and an empty kind on success, or an empty string and the error's kind on
-  // failure, with "other" for an error that has none.
-  std::string read(const std::string& rel, std::string* kind) {
+  // The two forms an outcome takes, for the helper below and for what a test expects of it.
+  static ReadOutcome opened(std::string content) { return {std::move(content), ""}; }
+  static ReadOutcome refused(std::string kind) { return {"", std::move(kind)}; }
+  ReadOutcome read(const std::string& rel) {
     auto root = openConfinedRoot(dir_ + "/root");
     EXPECT_TRUE(root);
     auto fd = openConfinedFile(*root, rel);
-    if (!fd) {
-      *kind = fd.error().kind().empty() ? "other" : fd.error().kind();
-      return "";
-    }
+    if (!fd) return refused(fd.error().kind().empty() ? "other" : fd.error().kind());
     char buf[64];
     ssize_t n = ::read(*fd, buf, sizeof buf);
     ::close(*fd);
-    *kind = "";
-    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return opened(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
   }
   std::string dir_;
 };
 
 TEST_P(ConfinedRoot, OpensOnlyRegularFilesInside) {
   bool openat2 = GetParam();
-  std::string kind;
-  EXPECT_EQ(read("sub/a.png", &kind), "inside");
-  EXPECT_EQ(kind, "");
+  EXPECT_EQ(read("sub/a.png"), opened("inside"));
   // A link that stays inside counts where the kernel resolves links beneath the root.
-  std::string viaLink = read("inner-link.png", &kind);
-  if (openat2) EXPECT_EQ(viaLink, "inside");
-  else EXPECT_EQ(kind, "outside");
+  EXPECT_EQ(read("inner-link.png"), openat2 ? opened("inside") : refused("outside"));
   for (const char* out : {"outer-link.png", "up/outside.png", "../outside.png"}) {
-    EXPECT_EQ(read(out, &kind), "") << out;
-    EXPECT_FALSE(kind.empty()) << out;
+    ReadOutcome outcome = read(out);
+    EXPECT_EQ(outcome.content, "") << out;
+    EXPECT_FALSE(outcome.kind.empty()) << out;
   }
-  read("missing.png", &kind);
-  EXPECT_EQ(kind, "not_found");
+  EXPECT_EQ(read("missing.png"), refused("not_found"));
   // The FIFO neither blocks nor passes as a file; nor does a folder.
-  read("pipe.png", &kind);
-  EXPECT_EQ(kind, "not_regular");
-  read("sub", &kind);
-  EXPECT_EQ(kind, "not_regular");
+  EXPECT_EQ(read("pipe.png"), refused("not_regular"));
+  EXPECT_EQ(read("sub"), refused("not_regular"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, ConfinedRoot, ::testing::Values(true, false));
